In the tile source dialog, the only dedicated way to pick an MBTiles file is 参照, even when the file is already in view in a file manager window. Dragging it onto the dialog does not fill the field with its path. Please let a single local file dropped anywhere on the dialog, including on the text field, replace the field's contents with its path, just as choosing it with 参照 does. The dropped file must never be moved or altered. Drags of text, folders, web addresses or several files should behave as they do today.

At present the constructor gives the dialog one route from a file on disk to `txtSource`: the `cmdBrowse` handler calls `QFileDialog::getOpenFileName` and passes a non-empty result to `setText`. Nothing there deals with drags. A plain `QDialog` does not accept drops unless `setAcceptDrops(true)` is called, so a file released over a label or a button is simply refused.

The text field is a little different, because `QLineEdit` has drop handling of its own, but that handling is meant for text. It accepts a drag that offers `text/plain` and inserts that text at the drop position. A file manager drag mainly carries a list of URLs. Depending on the platform it is probably either refused or, if plain text is offered as well, inserted as a `file://` URL in the middle of whatever the field already holds. Neither result is the path that 参照 would give.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would mean new declarations in the class, and it still would not cover the text field, which receives its own drag events before its parent does. An event filter solves both problems. A small `QObject` subclass local to this source file can watch the dialog and `txtSource` together, with one set of rules for both. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and with the dialog as its parent it needs no separate cleanup.

The rule for what counts as a file belongs in one helper, `DroppedFile`. It returns a path only if the drag carries exactly one URL, that URL is local, and `QFileInfo::isFile` confirms that it names a file. Otherwise it returns an empty string, and the filter passes the event on. I do not want to test for the `.mbtiles` extension, because 参照 itself offers すべてのファイル and the dialog should not be stricter for one route than for the other. The caller already checks whether `Location()` is empty and hands the value to `Choose`, so judging the contents of the file can stay there.

Take a field that holds `old.mbtiles` and a drag whose only URL is `file:///maps/town.mbtiles`, naming an existing file. Today a drop on a button does nothing, and a drop on the field either does nothing or mixes the URL text into `old.mbtiles`. With the filter, a drop on either place calls `setText` with `/maps/town.mbtiles`, so the old value is replaced in full. If the drag carries two such URLs, `DroppedFile` returns an empty string, the filter does not consume the event, and the field keeps its present behaviour.

The drop action needs some care. A file manager may propose a move, and `acceptProposedAction` would then confirm that move to the source, which on some platforms may delete the file afterwards. The dialog only reads the path, so the filter sets `Qt::CopyAction` before it accepts the event. `DragEnter` and `DragMove` have to be accepted in the same way as `Drop`, because `QLineEdit` could otherwise refuse the drag while the pointer moves over it. All three event classes derive from `QDropEvent`, so a single cast is enough.

One cost is that `isFile` runs on every move event as well as on the drop. For a single path that is a cheap query, and a slow network mount is the only case where I would expect it to be felt. Remembering the answer between events would add state to save very little.

A test can build a `QMimeData` with one URL for a temporary file, send enter and drop events to the dialog and then to `txtSource`, and check that `Location()` returns the path and that the resulting drop action is a copy. It should also send a folder, two files and a web URL to the dialog and check that the field is unchanged, and it should drop plain text on the field to confirm that the text is still inserted. The comment at the top of the file describes how the field gets filled, so it has to mention dropping too.

@@ -1,19 +1,61 @@
 /*
  * A small dialog that edits one location, either a tile URL template or an MBTiles file, starting
- * from the location given. 参照 can fill the field from a file dialog. OK and Cancel simply accept
- * or reject the dialog. The caller reads Location afterwards, and checking whether the location is
- * empty or usable is left to the caller.
+ * from the location given. 参照 can fill the field from a file dialog, and a single file dropped
+ * anywhere on the dialog fills it too. OK and Cancel simply accept or reject the dialog. The caller
+ * reads Location afterwards, and checking whether the location is empty or usable is left to the caller.
  */
 #include "ui/tiles/frmTileSource.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace tundrix {
+
+namespace {
+
+// The path of the single local file that a drag carries. It is empty for any other drag, such as
+// text, a folder, a web address or several files.
+QString DroppedFile(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1) return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Puts a file dropped on a watched widget into the text field. Any other drag goes on to the widget
+// itself, so text can still be dropped into the field.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QLineEdit* field, QObject* parent) : QObject(parent), field_(field) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent as well.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = DroppedFile(drop);
+        if (file.isEmpty()) return QObject::eventFilter(watched, event);
+        // Only the path is used, so the source must not take this for a move and delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) field_->setText(file);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+
+}  // namespace
 
 frmTileSource::frmTileSource(const QString& location, QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmTileSource"));
@@ -63,6 +105,11 @@
         // A cancelled file dialog returns an empty name, which leaves the field as it was.
         if (!file.isEmpty()) txtSource->setText(file);
     });
+    // The field receives drags of its own, so the filter watches it as well as the dialog.
+    auto* drops = new FileDropFilter(txtSource, this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    txtSource->installEventFilter(drops);
 }
 
 // The surrounding whitespace is trimmed, so a field holding only spaces reads as empty.
